When a check in the pixel scaling tests fails, the output is hard to use. Pixel values appear as decimal numbers, so nobody can tell which channel moved. A failure in the table of resampling cases does not say which case it was. A failed check for an empty result does not show what came back, and the antialiasing check reports only a count. Make failures readable: show pixels as eight-digit hex, identify the resampling case, and print the offending pixels. These tests exist to catch one changed byte, so what they check must stay equally strict.

These tests compare premultiplied 32-bit pixels, and the expectations are written in hex because each byte is one channel. The failure output does not keep that form. The values are plain std::uint32_t, so GoogleTest and gMock print them in decimal. A reader gets a ten-digit number and has to convert it before seeing whether alpha, red, green or blue is wrong.

The case with white in the middle shows the cost. It expects 0x55555555 for both target pixels. Suppose a rounding change produced 0x54545454 instead. The present ElementsAreArray check would describe the expected value as 1431655765 and print the actual one as 1414812756. Nothing in those two numbers suggests that every channel dropped by one. With hex text the same failure shows "0x55555555" against "0x54545454", and the cause is apparent at once.

The table has a second weakness. All six cases go through one EXPECT_THAT inside a loop, so every failure carries the same line number and the same expression text, which mentions only c.source, c.width and the other members. The descriptions of the cases live in comments, which never reach the output. Two of the cases even share the dimensions 3 x 1 to 2 x 1, so the sizes alone would not identify the case. I therefore want a name in each entry, and a SCOPED_TRACE that prints the name together with the source and target sizes.

For the pixel text, I add a small function that formats one pixel as 0x followed by exactly eight hex digits, and a second one that does this for a whole vector. Both the actual and the expected pixels go through them before they are compared. The fixed width matters: Clear becomes "0x00000000", leading zeros are kept, and two pixels give equal text exactly when their values are equal. The checks therefore accept and reject the same results as before, and only the presentation changes.

I considered writing a comparison of my own that returns an AssertionResult and lists the differing coordinates. That would replace working gMock matchers with a loop that has to handle size mismatches correctly itself. ElementsAreArray already reports a wrong element count and names the index of a mismatching element. Giving it strings keeps that behaviour. I also decided against a custom printer for std::uint32_t, because it is a built-in type and the tests would need a wrapper type around every pixel just to attach the printer.

Since the expected side also has to be formatted, it is simplest to write it as a list of pixels, pass it through the vector function and hand the result to ElementsAreArray. This leaves no use for ElementsAre, so its using declaration goes away. The two formatting functions get different names on purpose. If they were overloads of one name, a call with a single braced pixel, as in the expectation for the source of height zero, could mean either a pixel or a vector.

The checks for empty results need a different remedy. EXPECT_TRUE on empty() can only say that the value was false. If the target width -3 ever produced pixels, the output would not tell how many there were or what they held. The IsEmpty matcher applied to the formatted vector makes the same demand and prints the contents when it fails. This applies to the target widths 0 and -3 in the resampling test, and to the rounded rectangle of width 0.

In the rounded rectangle test, the single-pixel comparisons have the decimal problem too. The half-transparent white at (10, 6) would be shown as 2155905152 rather than 0x80808080, so both sides of those comparisons become hex text. The existing messages stay. The comparison for the bottom-right pixel is the only one of the five without a message, so it gets one that says what the pixel stands for.

The antialiasing check has the least informative failure. It counts the pixels in the top-left 4 x 4 block whose alpha lies strictly between 0 and 0x80, and it requires more than one. If the count were 0, the output would give that number and the sentence about the antialiased edge. It would not reveal whether the corner came out fully transparent, filled, or covered by the border colour. I collect the 16 pixels while counting and append them to the message in row order. The counting condition and the threshold stay as they are. Sixteen entries should also be few enough for the container printer to show them without shortening the list.

Some details have to hold for this to compile and work everywhere. The text buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The format takes an unsigned argument, so the pixel is cast explicitly instead of relying on what std::uint32_t happens to be. The additions need cstdio and string. In the table, the name becomes the first member of Case, so each initialiser has to start with it. An entry that misses it would not match the member order.

No separate test for the formatting seems necessary, because it serves only these tests and is a single format string. What must be pinned down is already pinned: the same inputs, the same expected pixels, the same count threshold and the same empty results. Production code is not involved, and a passing run should look the same as it does today. To see the new messages, it is enough to alter one expected byte locally, for example 0xAAAAAAAA in the case with white first, and read the failure. It should name that case and show the pixel in hex.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 // Alpha sits in the top byte; in premultiplied form no colour byte exceeds it, and Clear is zero
@@ -20,10 +22,27 @@
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
 constexpr std::uint32_t Clear = 0;
+
+// A pixel as 0xAARRGGBB, so that a failed check shows the channels rather than a decimal number.
+// Always eight digits: two pixels give the same text exactly when they are equal.
+std::string HexPixel(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::vector<std::string> HexPixels(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t pixel : pixels) {
+        texts.push_back(HexPixel(pixel));
+    }
+    return texts;
+}
 } // namespace
 
 TEST(ResamplePremultiplied, AveragesTheAreaEachTargetPixelCovers) {
     struct Case {
+        const char* name; // shown when the case fails
         std::vector<std::uint32_t> source;
         int sourceWidth, sourceHeight, width, height;
         std::vector<std::uint32_t> expected;
@@ -32,25 +51,32 @@
     // / 1.5 = 170, 0xAA, in every channel; white in the middle gives 0.5 x 255 / 1.5 = 85, 0x55,
     // to both.
     const Case cases[] = {
-        // The same size gives the same pixels.
-        {{OpaqueRed, Clear, 0x80404040, OpaqueWhite}, 2, 2, 2, 2, {OpaqueRed, Clear, 0x80404040, OpaqueWhite}},
-        // A quarter covered shrinks to a quarter opacity, in premultiplied colour.
-        {{OpaqueWhite, Clear, Clear, Clear}, 2, 2, 1, 1, {0x40404040}},
+        {"the same size gives the same pixels",
+         {OpaqueRed, Clear, 0x80404040, OpaqueWhite},
+         2,
+         2,
+         2,
+         2,
+         {OpaqueRed, Clear, 0x80404040, OpaqueWhite}},
+        // The quarter opacity comes in premultiplied colour.
+        {"a quarter covered gives a quarter opacity", {OpaqueWhite, Clear, Clear, Clear}, 2, 2, 1, 1, {0x40404040}},
         // Three into two: the middle source pixel is shared half and half.
-        {{OpaqueWhite, Clear, Clear}, 3, 1, 2, 1, {0xAAAAAAAA, Clear}},
-        {{Clear, OpaqueWhite, Clear}, 3, 1, 2, 1, {0x55555555, 0x55555555}},
-        // Enlarging repeats the pixels.
-        {{OpaqueRed, OpaqueWhite},
+        {"three into two, white first", {OpaqueWhite, Clear, Clear}, 3, 1, 2, 1, {0xAAAAAAAA, Clear}},
+        {"three into two, white in the middle", {Clear, OpaqueWhite, Clear}, 3, 1, 2, 1, {0x55555555, 0x55555555}},
+        {"enlarging repeats the pixels",
+         {OpaqueRed, OpaqueWhite},
          2,
          1,
          4,
          2,
          {OpaqueRed, OpaqueRed, OpaqueWhite, OpaqueWhite, OpaqueRed, OpaqueRed, OpaqueWhite, OpaqueWhite}},
-        {{0x80800000}, 1, 1, 3, 1, {0x80800000, 0x80800000, 0x80800000}},
+        {"enlarging repeats a half-transparent pixel", {0x80800000}, 1, 1, 3, 1, {0x80800000, 0x80800000, 0x80800000}},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT(ResamplePremultiplied(c.source.data(), c.sourceWidth, c.sourceHeight, c.width, c.height),
-                    ElementsAreArray(c.expected));
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.sourceWidth << " x " << c.sourceHeight << " to "
+                                          << c.width << " x " << c.height);
+        const auto pixels = ResamplePremultiplied(c.source.data(), c.sourceWidth, c.sourceHeight, c.width, c.height);
+        EXPECT_THAT(HexPixels(pixels), ElementsAreArray(HexPixels(c.expected)));
     }
 }
 
@@ -62,29 +88,32 @@
     }
     // Each target pixel averages a 4 x 4 block; column 5 lies in the right-hand blocks, where 4 of
     // 16 pixels are white, so 255 / 4 rounds to 0x40.
-    EXPECT_THAT(ResamplePremultiplied(source.data(), 8, 8, 2, 2), ElementsAre(Clear, 0x40404040, Clear, 0x40404040));
+    EXPECT_THAT(HexPixels(ResamplePremultiplied(source.data(), 8, 8, 2, 2)),
+                ElementsAreArray(HexPixels({Clear, 0x40404040, Clear, 0x40404040})));
 }
 
 TEST(ResamplePremultiplied, EmptySourceOrTargetIsHandled) {
     const std::uint32_t one = OpaqueRed;
     // A zero-sized source still yields a target-sized buffer, all Clear; a zero or negative target
     // size yields no pixels.
-    EXPECT_THAT(ResamplePremultiplied(nullptr, 0, 0, 2, 1), ElementsAre(Clear, Clear));
-    EXPECT_THAT(ResamplePremultiplied(&one, 1, 0, 1, 1), ElementsAre(Clear));
-    EXPECT_TRUE(ResamplePremultiplied(&one, 1, 1, 0, 5).empty());
-    EXPECT_TRUE(ResamplePremultiplied(&one, 1, 1, -3, 5).empty());
+    EXPECT_THAT(HexPixels(ResamplePremultiplied(nullptr, 0, 0, 2, 1)), ElementsAreArray(HexPixels({Clear, Clear})));
+    EXPECT_THAT(HexPixels(ResamplePremultiplied(&one, 1, 0, 1, 1)), ElementsAreArray(HexPixels({Clear})));
+    EXPECT_THAT(HexPixels(ResamplePremultiplied(&one, 1, 1, 0, 5)), IsEmpty());
+    EXPECT_THAT(HexPixels(ResamplePremultiplied(&one, 1, 1, -3, 5)), IsEmpty());
     // A picture far larger than its target.
     std::vector<std::uint32_t> wide(5000, OpaqueRed);
     // 5000 equal pixels averaged in three groups must give back the same red exactly, with no
     // drift from summing.
-    EXPECT_THAT(ResamplePremultiplied(wide.data(), 5000, 1, 3, 1), ElementsAre(OpaqueRed, OpaqueRed, OpaqueRed));
+    EXPECT_THAT(HexPixels(ResamplePremultiplied(wide.data(), 5000, 1, 3, 1)),
+                ElementsAreArray(HexPixels({OpaqueRed, OpaqueRed, OpaqueRed})));
 }
 
 TEST(FadePremultiplied, TurnsColourToGreyAndScalesTheOpacity) {
     std::vector<std::uint32_t> pixels{OpaqueWhite, OpaqueRed, Clear};
     FadePremultiplied(pixels, 128);
     const std::uint32_t redGrey = 0x26; // 0.299 x 255 x 128 / 255, rounded
-    EXPECT_THAT(pixels, ElementsAre(0x80808080, 0x80000000 | redGrey << 16 | redGrey << 8 | redGrey, Clear));
+    EXPECT_THAT(HexPixels(pixels),
+                ElementsAreArray(HexPixels({0x80808080, 0x80000000 | redGrey << 16 | redGrey << 8 | redGrey, Clear})));
 }
 
 TEST(RoundedRectPixels, FillsTheInsideEdgesTheBorderAndSoftensTheCorners) {
@@ -92,20 +121,23 @@
     const auto pixels = RoundedRectPixels(w, h, 4.0, 0x80FFFFFF, 0xFF000000);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; };
-    EXPECT_EQ(at(10, 6), 0x80808080u) << "half-transparent white, premultiplied";
-    EXPECT_EQ(at(10, 0), 0xFF000000u) << "the border along the top edge";
-    EXPECT_EQ(at(0, 6), 0xFF000000u) << "and the left edge";
-    EXPECT_EQ(at(0, 0), Clear) << "outside the rounded corner";
-    EXPECT_EQ(at(w - 1, h - 1), Clear);
+    EXPECT_EQ(HexPixel(at(10, 6)), HexPixel(0x80808080)) << "half-transparent white, premultiplied";
+    EXPECT_EQ(HexPixel(at(10, 0)), HexPixel(0xFF000000)) << "the border along the top edge";
+    EXPECT_EQ(HexPixel(at(0, 6)), HexPixel(0xFF000000)) << "and the left edge";
+    EXPECT_EQ(HexPixel(at(0, 0)), HexPixel(Clear)) << "outside the rounded corner";
+    EXPECT_EQ(HexPixel(at(w - 1, h - 1)), HexPixel(Clear)) << "outside the bottom-right corner too";
     int partial = 0;
+    std::vector<std::uint32_t> corner; // row after row, for the failure message
     // Counts pixels in the top-left 4 x 4 corner whose alpha lies strictly between zero and the
     // fill's 0x80, the partly covered edge of the curve.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
+            corner.push_back(at(x, y));
             const std::uint32_t alpha = at(x, y) >> 24;
             partial += alpha > 0 && alpha < 0x80;
         }
     }
-    EXPECT_GT(partial, 1) << "the corner's edge is antialiased";
-    EXPECT_TRUE(RoundedRectPixels(0, 5, 4.0, OpaqueWhite, OpaqueWhite).empty());
+    EXPECT_GT(partial, 1) << "the corner's edge is antialiased; its 4 x 4 pixels, row after row: "
+                          << ::testing::PrintToString(HexPixels(corner));
+    EXPECT_THAT(HexPixels(RoundedRectPixels(0, 5, 4.0, OpaqueWhite, OpaqueWhite)), IsEmpty());
 }
